When `overflow: wait` is refused because the receiving layout feeds the sending one in turn, the complaint names only those two layouts. If the loop runs through other layouts, the user has to trace the connections by hand to find out how samples get back. The complaint should also name the layouts in between on a shortest way back, in the order in which samples pass them. Where the receiving layout feeds the sending one directly, the text should stay as it is. Which connections are refused, and the advice given, should not change.

The complaint about `overflow: wait` is raised when `links.getIsLeading(to, from)` is true, which means that samples sent from one layout to another may come back to the first. The text then names `layouts[from].id` and `layouts[to].id` and ends with "which feeds it in turn". That is accurate, but `getIsLeading` only answers yes or no, so the layouts through which the samples return are lost. The expected part advises the user to use `overflow: drop` or to avoid layouts that feed each other in a loop, and the second choice is hard to follow without knowing the loop.

Take three layouts `source`, `filter` and `display`, connected in that order, with `display` feeding `source` again and `overflow: wait` on the connection from `source` to `filter`. Today the sentence reads "'overflow: wait' from the layout 'source' to 'filter', which feeds it in turn". No connection from `filter` to `source` exists, so a user who looks for one finds nothing. With the change the same sentence ends in "which feeds it in turn through 'display'". If `filter` feeds `source` directly, nothing lies in between and the sentence is the same as today.

The names have to come from a search that remembers its way. I could make `getIsLeading` return the way instead of a bool, but it is a public member declared in the header, and other code may rely on it. A local function built on `getCount` and `getIsFeeding` is enough, because these two already expose the links. I keep `getIsLeading` as the condition, so the decision about what is refused stays exactly where it is, and the new search runs only for a connection that is already known to be wrong.

The search is breadth-first because a user is best served by a short way back. A depth-first search could wander through many layouts even where one would do. I start at the end of the way and follow the links backwards, so that `next` holds, for each layout reached, the layout that it feeds on the way to `to`. Walking along `next` from `from` then yields the names in the order in which samples pass them, with no need to reverse a list. Where several ways are equally short, the order of the layouts settles which one is named, so the text is the same on every run.

The walk relies on `from` and `to` being different and on a way existing between them. Both hold at the one call: the case `from == to` is taken by the warning branch before it, and `getIsLeading(to, from)` has just been true. A loop elsewhere among the layouts does no harm, since a layout whose `next` is set is not entered again. I state both conditions in the function's comment, because breaking them would index outside the vector.

The arguments need care. The connection goes from `from` to `to`, but the way to be described is the one back, so the call is `findBetween(links, to, from)`, in the same order as the `getIsLeading` call. The links it uses are those recorded by the first pass, so the named way may include connections that come later in the list. It makes no difference whether the connections on the way drop or wait, just as it makes none for the refusal itself.

`Complaints` keeps a limited number of entries and only counts those beyond it, and `getIsFull` exists so that callers can skip preparing texts that nobody will read. I use it to leave out the search and the names once the list is full. The complaint is still added, so the count of further complaints is not affected.

A test should pin down the three-layout loop with "through 'display'" at the end of the found text, and a longer one whose return passes two layouts, which reads "through 'b' and 'c'" and so checks the order as well. A two-layout loop should keep the present sentence exactly. One more case should offer a short and a long way back and expect the short one. Any existing test that compares the whole sentence for an indirect loop would have to expect the longer ending; I still have to check whether there is one.

@@ -3,7 +3,9 @@
 
 #include "host/description/IdIndex.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Quillmere::Host {
 
@@ -52,6 +54,37 @@
     const IdIndex blocks;
 };
 
+/// The layouts between two on a shortest way from the one to the other, in the order in which samples pass
+/// them; none where the one feeds the other directly. Requires: `from` and `to` differ, and
+/// `links.getIsLeading(from, to)`.
+std::vector<std::size_t> findBetween(const LayoutLinks& links, std::size_t from, std::size_t to) {
+    const std::size_t none = links.getCount();
+    // A breadth-first search against the links, from `to` back to `from`. `next` tells of each layout that
+    // was reached which one it feeds on the way to `to`.
+    std::vector<std::size_t> next(none, none);
+    std::vector<std::size_t> open{to};
+    for (std::size_t at = 0; at < open.size() && next[from] == none; ++at)
+        for (std::size_t layout = 0; layout < none; ++layout) {
+            if (layout == to || next[layout] != none || !links.getIsFeeding(layout, open[at])) continue;
+            next[layout] = open[at];
+            open.push_back(layout);
+        }
+    std::vector<std::size_t> between;
+    for (std::size_t layout = next[from]; layout != to; layout = next[layout]) between.push_back(layout);
+    return between;
+}
+
+/// ` through 'a', 'b' and 'c'`; empty where there are none between.
+std::string describeBetween(const std::vector<GraphDescription::Layout>& layouts,
+                            const std::vector<std::size_t>& between) {
+    std::string text;
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        text += i == 0 ? " through " : i + 1 == between.size() ? " and " : ", ";
+        text += "'" + layouts[between[i]].id + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 void checkOverflows(const GraphDescription& description, Complaints& complaints) {
@@ -59,7 +92,8 @@
     const LayoutNumbers numbers(description);
     LayoutLinks links(layouts.size());
     // The first pass only records links between different layouts. The second can then ask
-    // `getIsLeading` of every link, including those of connections that come later in the list.
+    // `getIsLeading` of every link, including those of connections that come later in the list. The way back
+    // that a complaint names may use those as well.
     for (const bool isComplaining : {false, true}) // all links first
         for (const Connection& connection : description.connections) {
             const std::size_t from = numbers.of(connection.from);
@@ -73,11 +107,16 @@
                 complaints.warn(connection.overflow.where, "'overflow' says nothing within the layout '" +
                                                                layouts[from].id +
                                                                "', since no thread waits for another there");
-            else if (*connection.overflow.value == Overflow::Wait && links.getIsLeading(to, from))
+            else if (*connection.overflow.value == Overflow::Wait && links.getIsLeading(to, from)) {
+                // Once enough is wrong, nobody reads the text, so the way back isn't searched for.
+                const std::string through =
+                    complaints.getIsFull() ? std::string()
+                                           : describeBetween(layouts, findBetween(links, to, from));
                 complaints.add(connection.overflow.where,
                                "'overflow: wait' from the layout '" + layouts[from].id + "' to '" +
-                                   layouts[to].id + "', which feeds it in turn",
+                                   layouts[to].id + "', which feeds it in turn" + through,
                                "'overflow: drop', or layouts that don't feed each other in a loop");
+            }
         }
 }
 
